When the output path is a symbolic link whose target does not exist yet, the link is overwritten by a regular file and the target is never created. The link should stay and the target be created. If the target cannot be created, or the links form a circle, writing should be refused.

The comment in the `NewFile` constructor promises that a link is kept and that what it leads to is replaced. The code relies on `weakly_canonical` for that, which resolves only the part of a path that exists. It tests existence by following links, so a link whose target is missing counts as missing itself, and its own name comes back unresolved with no error. `place_` then still names the link, and because a `NewFile` is written beside its place and moved there when whole, the result lands on top of the link.

Take `out.csv` as a link to `data/new.csv`, where `data` exists and `new.csv` does not. At present `place_` stays `out.csv`, and the link ends up as a regular file. Following the link first gives `data/new.csv`, so the file is created there and `out.csv` remains a link. A link to an existing file ends at the same canonical path as before, because I keep the `weakly_canonical` call and only hand it a path that is no longer a link. Dropping that call would be shorter, but `Place()` would then return uncanonicalised paths for links that work today.

`read_symlink` resolves a single step, so I need a loop for a link that leads to another link. A relative target counts from the folder of the link that holds it; joining it to `parent_path()` does this, and an absolute target simply replaces the left side. The loop also needs a bound. With `a` leading to `b` and `b` back to `a`, `weakly_canonical` currently reports an error, `place_` stays `a`, and that link gets replaced. I throw `OutputFailed` with the `ELOOP` text and the name the user gave once more than 40 links have been followed. As far as I know, 40 is the limit Linux itself applies, so any chain that `stat` accepts should still pass.

A link into a folder that does not exist will now probably fail when the temporary file is created, where today the link is quietly overwritten. That is the honest outcome, since the target cannot be made. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a circle, and a link to an existing file, checking in each successful case that the link is still a link.

@@ -23,6 +23,21 @@
   return target;
 }
 
+// Where a link leads in the end, also when nothing is there yet.
+std::filesystem::path Followed(const std::filesystem::path& link) {
+  std::filesystem::path place = link;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(place, error)) {
+    // Linux follows no more than this; it is a circle.
+    if (++links > 40) throw OutputFailed{link.string(), std::strerror(ELOOP)};
+    const auto next = std::filesystem::read_symlink(place, error);
+    if (error) throw OutputFailed{link.string(), error.message()};
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
 void Check(bool good) {
   if (good) return;
   if (errno == EPIPE) throw OutputClosed();
@@ -40,9 +55,11 @@
     isWhole_ = true;
     return;
   }
-  // A link is kept, and what it leads to replaced.
+  // A link is kept, and what it leads to replaced, or made where nothing is yet. The link is
+  // followed first, as weakly_canonical leaves one that leads to nothing as it is.
   std::error_code error;
   if (std::filesystem::is_symlink(place_, error)) {
+    place_ = Followed(place_);
     const auto target = std::filesystem::weakly_canonical(place_, error);
     if (!error) place_ = target;
   }
